The test that a refused tolerance value leaves the symbol as it was looks at one property of the row in each case, and for the composite row at the return value alone. A refusal that still altered another part of the row would pass. Check the whole first row after each of these refusals, and have a failure report what the row holds, so the damage can be diagnosed from the test output.

The contract of the sheet model is that a value the page does not offer gives false and changes nothing. The loop over the cases checks only half of that. It compares the result of `c.set(model)` with `c.taken`, then asks `c.shows` whether the intended change is in the row. For a refused case both answers are false and the check passes, whatever else in the row was disturbed. The last check, on the composite row, is weaker still: it takes the false from `SetProjected` and never looks at the row afterwards.

That last check gives a concrete example. Before the refused call the row is not projected and its projected value is "". Suppose `SetProjected(0, true, "12")` returned false but had already written "12" into the row. With the present lines the test passes, because only the return value is read. With the row compared before and after the call it fails, and the message shows projected value '' for the earlier row and '12' for the later one.

I read the first row before the call and again after it, and compare the two with `SameContent`. That method covers everything the row shows and leaves out only the measured width, which is a layout result and not part of the refusal contract. The alternative is to widen each `shows` function to test more properties, but then every case has to list what must not change, and a forgotten property stays unnoticed. In the loop the comparison runs only when `c.taken` is false, since an accepted value is meant to change the row.

A bare comparison would report just false where true was expected, which does not help anyone find the altered property. The existing `shows` check has the same fault when it fails. So the fixture gets a small `Describe` function that puts the row's values in one line: frame type, symbol, modifier, tolerance, material condition, maximum, projected value, the marks that are set and the number of datums. `ZVSSymbolType` is an unsigned char, so I go through `std::to_string`, which gives the numeric code; streaming the value directly would print a character. Datum letters are left out of the text. `SameContent` still compares the datums, so a changed letter fails the check even though the two lines may then read the same.

The existing expectations keep their conditions. The row is copied into `after` once, so that the property check, the comparison and the message all speak about the same state. For the composite symbol I compare the first row, which is the one the refused call addresses. The new checks should hold with the program as it stands, because they ask for no more than the model already promises for a refused value.

@@ -29,6 +29,24 @@
         ZVGeoTol* t = Symbol();
         (void)t->AddFrame(FeatureControlFrame(0, 37, 0, "0.05", 0, false, false, false, false, false, false), -1);
         return t;
+    }
+    // The row's values in one line, for the message of a failed check.
+    static std::string Describe(const FeatureControlFrame& f) {
+        std::string s = "type " + std::to_string(f.GetFrameType());
+        s += ", symbol " + std::to_string(f.GetSymbolType());
+        s += ", modifier " + std::to_string(f.GetToleranceModifier());
+        s += ", tolerance '" + f.GetTolerance() + "'";
+        s += ", material " + std::to_string(f.GetMaterialCondition());
+        s += ", maximum '" + f.GetMaximum() + "'";
+        s += ", projected value '" + f.GetProjectedValue() + "'";
+        s += ", marks:";
+        if (f.IsProjected()) s += " projected";
+        if (f.IsStatistical()) s += " statistical";
+        if (f.IsFreeState()) s += " free state";
+        if (f.IsTangentPlane()) s += " tangent plane";
+        if (f.IsEnvelope()) s += " envelope";
+        if (f.IsReciprocity()) s += " reciprocity";
+        return s + ", datums " + std::to_string(f.GetNumDatums());
     }
     static FeatureControlFrame Frame(const ZVGeoTol& t, unsigned k) {
         FeatureControlFrame f;
@@ -278,8 +296,14 @@
         t->SetStandard(static_cast<unsigned char>(c.standard));
         M model(*t, true);
         ASSERT_TRUE(model.SetSymbol(0, c.symbol));
+        const FeatureControlFrame before = Frame(*t, 0);
         EXPECT_EQ(c.set(model), c.taken);
-        EXPECT_EQ(c.shows(Frame(*t, 0)), c.taken);
+        const FeatureControlFrame after = Frame(*t, 0);
+        EXPECT_EQ(c.shows(after), c.taken) << Describe(after);
+        // A refusal leaves the rest of the row alone too.
+        if (!c.taken) {
+            EXPECT_TRUE(after.SameContent(before)) << "was " << Describe(before) << "\nnow " << Describe(after);
+        }
     }
 
     ZVGeoTol* t = OneRow();
@@ -289,7 +313,10 @@
     ASSERT_TRUE(model.SetState(0, 2));
     EXPECT_FALSE(Frame(*t, 0).IsProjected()) << "a composite row has no projected zone";
     EXPECT_EQ(Frame(*t, 0).GetProjectedValue(), "");
+    const FeatureControlFrame before = Frame(*t, 0);
     EXPECT_FALSE(model.SetProjected(0, true, "12"));
+    const FeatureControlFrame after = Frame(*t, 0);
+    EXPECT_TRUE(after.SameContent(before)) << "was " << Describe(before) << "\nnow " << Describe(after);
 }
 
 // A value typed into one row of several changes that row alone, and the box and the leaders are
